Reading a recording from the library and showing it in a graph window is written out twice, once for interrupted recordings and once for opening a library item. Both copies must agree on the point limit and on what counts as a failed read. Keep that step in one place so the two paths cannot drift apart. Users should notice no difference in windows, error messages or save questions.

Two paths turn a library id into a graph window. The interrupted-recordings loop calls loadRecording with e.id, kGraphPointsFromLibrary and an error string, tells the error and continues when nothing comes back, and otherwise calls OpenRecordingInGraph with true. OpenLibraryItem makes the same loadRecording call with its own id, and on success calls OpenRecordingInGraph with false and returns true. The sequence is the same in both. Only the unsaved flag and the reaction to a failure differ, yet someone who changes how a graph's recording is loaded has to remember both copies.

I put the shared sequence into a file-local function, showStoredRecording, in the anonymous namespace. It takes the program, the library, the id, the unsaved flag and the error pointer, and it returns whether the recording was shown. The flag has to stay a parameter, because an interrupted recording must ask to be saved when its window closes, while an item opened from the library must not. The library can be a const reference, since loadRecording is a const member.

I considered having the function tell the error as well, which would shorten the loop a little more. That does not suit OpenLibraryItem: its error string is also filled by the entry lookup, and the comment there says that this error is the one told at the end. If the function showed a dialog itself, a failed load would probably be told twice. Returning false with the error filled in leaves each caller in charge of its own message. Calling OpenLibraryItem from the loop is no answer either, because that path opens with the unsaved flag set to false.

Take an interrupted recording with id 7 that the user agrees to open. If it loads, the present code opens it with unsaved set to true, and the new code does the same through the function. If loadRecording returns nothing, the present code shows the error and runs continue. In the new code the function returns false, the same error is shown on the same parent, and the loop body ends there. The continue is no longer needed, because no statement follows it. When id 7 is opened through OpenLibraryItem, a successful load still opens it with unsaved set to false and returns true, and a failed load still leaves the inner if without returning, with error filled.

OpenRecordingInGraph is declared in the header, so the function can call it ahead of its definition, and no declaration has to change. The GUI tests already drive OfferInterruptedRecordings, and the library window calls OpenLibraryItem, so both signatures stay as they are. A test of this behaviour should pin down UnsavedData on the resulting window: true after the interrupted offer, false after opening the item. It should also check that one unreadable interrupted recording gives one error and that the next recording is still offered.

@@ -29,6 +29,17 @@
     const QString notice = program.library->takeNotice();
     if (!notice.isEmpty())
         program.prompts.error(DialogParent(program), notice);
+}
+
+// Reads recording `id` with at most the graph's number of points and shows it in a new graph
+// window. False with *error set when it could not be read; telling the user is left to the caller.
+bool showStoredRecording(Program& program, const Library& library, std::int64_t id, bool unsaved, QString* error)
+{
+    const auto data = library.loadRecording(id, kGraphPointsFromLibrary, error);
+    if (!data)
+        return false;
+    OpenRecordingInGraph(program, *data, unsaved);
+    return true;
 }
 
 // An unnamed recording reads "Recording <start>", a named one "<name> (<start>)"; the start is
@@ -111,13 +122,9 @@
         if (program.prompts.ask(parent, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             continue;
         QString error;
-        const auto data = library->loadRecording(e.id, kGraphPointsFromLibrary, &error);
-        if (!data) {
+        // Opened as unsaved, so closing its window asks to save it.
+        if (!showStoredRecording(program, *library, e.id, true, &error))
             program.prompts.error(parent, error);
-            continue;
-        }
-        // Opened as unsaved, so closing its window asks to save it.
-        OpenRecordingInGraph(program, *data, true);
     }
 }
 
@@ -210,10 +217,8 @@
     // An entry of kind Recording opens as a graph. Any other kind is treated as a download. When
     // the entry lookup fails, the error it set is the one told at the end.
     if (entry && entry->kind == EntryKind::Recording) {
-        if (const auto data = library->loadRecording(id, kGraphPointsFromLibrary, &error)) {
-            OpenRecordingInGraph(program, *data, false);
+        if (showStoredRecording(program, *library, id, false, &error))
             return true;
-        }
     } else if (entry) {
         if (const auto d = library->loadDownload(id, &error)) {
             TfrmGraph* window = EnsureLoggerGraph(program);
